The filler benchmarks can reuse broken fixtures and report figures for runs that did not finish. A library left half written by an interrupted link is accepted because its file exists. An explorer folder that has lost some files is reused because its marker is still there, so its benchmark fails on every run until someone deletes the folder. Failed picture encoding or marker writing goes unnoticed, and a resource fill that hits its time limit is still reported as a measurement. Incomplete fixtures should be rebuilt, build failures noticed, and unfinished fills reported as errors, so the numbers can be trusted.

The fixtures are kept in the temporary folder between runs, so the decision to reuse one matters as much as the code that builds it. At present both decisions rest on a single file existing. Library returns the DLL path as soon as QFile::exists(dll) is true, and ExplorerFolder returns its folder as soon as the "done" file is there. Neither looks at what is behind that name.

For the library, the weak point is that the linker writes straight to the final path. If the benchmark is interrupted or the machine goes down while the linker is writing, a partial DLL can stay under the name that the next run checks. From then on every run reuses it. I want the final name to appear only after the build has succeeded, so the linker writes to a separate "-part.dll" path, and QFile::rename gives the file its real name as the last step.

The rename protects future builds, but a damaged library may already be lying in the folder. For that I add IsLibrary, which opens the file with TIcoExtract and compares IconNumber() with the number of groups asked for. The extractor lists its groups on construction and gives -1 for a binary that it cannot read as a module, so one comparison covers both an unreadable file and a short list. It does not inspect the image data of each group, which is why I keep the separate link name as well. The same check runs on the new file before it is renamed, so a link that reports success with the wrong content is refused too.

QFile::rename does not overwrite an existing file. When the old library was rejected it is still in place, so I remove it just before renaming. If the removal fails, the rename fails as well and Library returns an empty string, which ExplorerFolder already treats as a failure for its small library. A leftover part file from an interrupted run needs no cleanup, because the linker writes over it and nothing reuses it by that name.

The explorer folder has a different problem. Its marker is written last, so an interrupted build is already rebuilt. What the marker cannot show is that files have disappeared since. Temporary folders are often cleaned by age, file by file, and the marker can outlive some of the pictures. IsExplorerFolder therefore asks for the marker and also counts the files named "picture*" and "program*". The marker matches neither pattern, so it does not disturb the count.

Take a folder with its marker and 2,280 of the 2,300 files. Under the present lines ExplorerFolder returns it, the list ends with at most 2,280 items, and the comparison with 2300 stops the benchmark with an error. The next run does exactly the same, because nothing ever rebuilds the folder. Under the new lines the count of 2,280 differs from PictureCount + ProgramCount, so the folder is cleared and built again, and the benchmark gets the input it expects. A folder with all 2,300 files and its marker is reused as it is today.

That expected total now matters in two places, the reuse check and the check after the fill, while the two parts of it are loop limits. I name them PictureCount and ProgramCount and use them in all of these places. Leaving a bare 2300 beside a second copy of the sum would invite the two to drift apart.

The build itself ignores several results. TPngCodec::Encode and TBmpCodec::Encode both return bool, yet the switch calls them and goes on. If one failed, data could be empty, Write would store an empty file, and the folder would still be marked as done. Such a file has the right name and would pass my count, so the count alone is not enough. Each encoder failure now returns an empty path, as the JPEG branch already does when save fails. I treat removeRecursively, mkpath and the writing of the marker in the same way. Clearing a folder that does not exist counts as success in Qt, so the first run is unaffected.

Write has a quieter gap. QFile buffers small writes, so write can return data.size() before anything reaches the disk, and an error that appears when the file closes is lost with the object. On a full disk this lets a truncated fixture pass as written. Adding file.flush() to the condition brings that error into the result. I considered QSaveFile, but it syncs each file on commit, which is a heavy price for thousands of small throwaway files, and the marker already covers an interrupted folder build.

The last gap is in BM_ResourceFiller. Its loop ends either when repainted reaches repaints or when 120000 milliseconds have passed, and nothing afterwards separates the two. Suppose repaints is 20 and the worker stalls after 11. The present code adds about 120000 to last and carries on. The filler adds every caption at once, so a check on the item count probably passes too, and the time limit ends up in last_ms as if it were a result.

With the new lines, 11 is below 20, so the benchmark calls SkipWithError and returns before last is touched. I test the repaint count and not the clock, because a fill that completes during the final turn of the loop has finished and should count. Returning inside the scope is safe, since the filler is destroyed there as it would be at the closing brace. The explorer benchmark already tests its ended flag, so only its expected total changes.

There is no separate test for a benchmark program, so I would check it by hand. Truncating a library to a few bytes and deleting one picture should each lead to a rebuild, and a second run should then reuse both fixtures untouched. It still has to be checked that the expected number of repaints matches what the filler raises, because an expected number set too high, which used to cost waiting time and put the time limit into last_ms, now becomes an error. The comment at the top says that fixtures are built once, so it also needs a sentence about rebuilding and unfinished fills.

@@ -7,6 +7,8 @@
 // does not stretch); the explorer runs add the process's peak memory. The fixtures are
 // built once in the temporary folder ("velto-filler-bench"), the libraries with
 // mingw-w64's windres and linker, so that the same files can be given to the peers.
+// A fixture found incomplete is built again, and a fill that does not finish is an
+// error rather than a figure.
 #include "Batch/Extractors.h"
 #include "Batch/Widgets/ListFillers.h"
 #include "Platform/BmpCodec.h"
@@ -54,7 +56,14 @@
 bool Write(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Flushed here: an error while closing, as on a full disk, would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Whether the file is there, can be read as a module and lists all its groups.
+bool IsLibrary(const QString& path, int groups)
+{
+    return QFile::exists(path) && TIcoExtract(path, false).IconNumber() == groups;
 }
 
 // "library<groups>.dll": groups icon groups over a dozen distinct icons.
@@ -62,7 +71,7 @@
 {
     const QString folder = Folder();
     const QString dll = folder + QString("/library%1.dll").arg(groups);
-    if (QFile::exists(dll))
+    if (IsLibrary(dll, groups))
         return dll;
     QString script;
     for (int i = 0; i < groups; ++i) {
@@ -73,10 +82,27 @@
     }
     const QString rc = folder + QString("/library%1.rc").arg(groups);
     const QString object = folder + QString("/library%1.o").arg(groups);
+    // Linked under another name, so that a build cut short leaves no library for the
+    // next run to take for a whole one.
+    const QString part = folder + QString("/library%1-part.dll").arg(groups);
     if (!Write(rc, script.toUtf8()) || !Run("x86_64-w64-mingw32-windres", {rc, "-O", "coff", "-o", object}) ||
-        !Run("x86_64-w64-mingw32-gcc", {"-shared", "-nostdlib", "-Wl,-e,0", "-o", dll, object}))
+        !Run("x86_64-w64-mingw32-gcc", {"-shared", "-nostdlib", "-Wl,-e,0", "-o", part, object}) ||
+        !IsLibrary(part, groups))
         return {};
-    return dll;
+    // A damaged library of an earlier run would stop the renaming.
+    QFile::remove(dll);
+    return QFile::rename(part, dll) ? dll : QString();
+}
+
+constexpr int PictureCount = 2000;
+constexpr int ProgramCount = 300;
+
+// Whether the folder was finished and still holds all its files: a temporary folder may
+// be cleaned file by file, and the marker can outlive the pictures.
+bool IsExplorerFolder(const QString& folder)
+{
+    return QFile::exists(folder + "/done") &&
+           QDir(folder).entryList({"picture*", "program*"}, QDir::Files).size() == PictureCount + ProgramCount;
 }
 
 // "explorer": 2,000 pictures and icons of 16 to 512 pixels (PNG, BMP, JPEG and icon
@@ -84,14 +110,14 @@
 QString ExplorerFolder()
 {
     const QString folder = Folder() + "/explorer";
-    if (QFile::exists(folder + "/done"))
+    if (IsExplorerFolder(folder))
         return folder;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return {};
     const QString small = Library(3);
     if (small.isEmpty())
         return {};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < PictureCount; ++i) {
         const int side = 16 << (i % 6); // 16 to 512
         TGPBitmap bitmap(side, side);
         for (int y = 0; y < side; ++y)
@@ -101,11 +127,13 @@
         QString name;
         switch (i % 4) {
         case 0:
-            TPngCodec::Encode(bitmap, data);
+            if (!TPngCodec::Encode(bitmap, data))
+                return {};
             name = "png";
             break;
         case 1:
-            TBmpCodec::Encode(bitmap, data);
+            if (!TBmpCodec::Encode(bitmap, data))
+                return {};
             name = "bmp";
             break;
         case 2:
@@ -120,11 +148,12 @@
         if (!Write(folder + QString("/picture%1.%2").arg(i).arg(name), data))
             return {};
     }
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < ProgramCount; ++i)
         if (!QFile::copy(small, folder + QString("/program%1.dll").arg(i)))
             return {};
-    Write(folder + "/done", {});
     // The marker is no picture and is not listed.
+    if (!Write(folder + "/done", {}))
+        return {};
     return folder;
 }
 
@@ -207,6 +236,11 @@
             captionsCpu += ThreadCpuMs() - cpu;
             while (repainted < repaints && clock.elapsed() < 120000)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Out of time: the limit is no measurement.
+            if (repainted < repaints) {
+                state.SkipWithError("the fill did not end with every thumbnail");
+                return;
+            }
             last += double(clock.nsecsElapsed()) / 1e6;
             gap = std::max(gap, watch.LongestMs());
             gapCpu = std::max(gapCpu, watch.LongestCpuMs());
@@ -258,7 +292,7 @@
             gap = std::max(gap, watch.LongestMs());
             gapCpu = std::max(gapCpu, watch.LongestCpuMs());
         }
-        if (!ended || list->GetCount() != 2300) {
+        if (!ended || list->GetCount() != PictureCount + ProgramCount) {
             state.SkipWithError("the fill did not end with every item");
             return;
         }
